The benchmark compares the downloaded and uploaded files with the payload once, after the last round. A transfer that arrives damaged in an earlier round is overwritten by a later one and goes unnoticed, yet its time can still become the best time in the report. A failed transfer also lets the remaining baselines run, and the message at the end does not say which transfer went wrong. Every download and upload should count only if that round's own file equals the payload. The first bad one should end the run, naming the direction and the round.

The report is a best of three: `download` and `upload` each keep the smallest time that any round produced. The comparison with `payload`, however, stands after the loop and looks at `client/PBScreenshots/big.png` and `System/KVSMBanList.txt` once. Every round writes to those same two paths, so the check only sees what is there when the last round has finished. The times come from all rounds, while the evidence that the bytes were right comes from the end state alone.

Suppose the upload of the first round returns 1 in 0.4 s but stores a damaged ban list, and the next two rounds store it correctly in 0.5 s each. Under the present lines `upload` ends at 0.4, the final comparison passes on the third round's file, and the report shows a rate taken from the damaged transfer. A transfer that loses data is also likely to be faster than a whole one, so `std::min` tends to pick exactly the time that should not count. With the check in each round, the same run stops after the first upload with "the upload of round 1 arrived damaged" and prints no rates.

There is a second hole in the same place. If the download of the last round returned 1 without writing anything, the file of the round before would still be there and the comparison would pass. Moving the comparison into the loop does not close this by itself, because each round would still find its predecessor's file. The target therefore has to be removed once it has been checked, so that the next round can only pass on a file that it wrote itself.

Failures that the client does report are handled clumsily too. If the first upload returns 0, `ok` becomes false and `&&` skips the later calls, but the loop goes on, measures the baseline in the remaining rounds and feeds near-zero times into `std::min`. Those times do no harm, because the run ends in an error anyway, but the work is wasted. The final message then says that a transfer failed or arrived damaged, which leaves open both the direction and the round. Under the new lines this case ends at once with "the upload of round 1 failed".

I put the timing and the check into one helper, `checkedTransfer`, which takes the call to time, the path where its file lands and the payload. It returns the elapsed seconds, or -1 after saying what went wrong. The caller tests for a negative value before it touches the best time, so an unchecked time cannot reach `std::min`. The alternative is to keep the `ok` chain and add two comparisons to the loop, but then the clock, the result and the comparison have to be kept in the right order twice, and the chain still cannot tell which step failed.

The clock has to stop before the check. Reading 64 MiB back and comparing it takes time that has nothing to do with the channel, and counting it would lower both ratios. The helper takes `elapsed` directly after the call returns. Each lambda builds the client, makes the single call and destroys the client before it returns, so the timed part covers the same work as the present full expressions do.

The check right after the call relies on the file being in place by then. For the upload, the service's receive result describes a stored file as complete with "[GoodSend]" sent, so the ban list should already have been replaced when the client reports success. The download is written by the client library itself, probably before the call returns, since the object has no asynchronous form of it. Removing the files between rounds should not upset either side, because the first round already starts without them.

A file that is missing after a reported success counts as damaged. `readFile` gives an empty optional in that case, and an empty optional never equals the payload. If the removal fails, I stop as well: going on would let a leftover file vouch for the next round, which is the gap I want to close. That case gets a message of its own with the path, since the transfer itself was fine.

On a bad transfer `main` now returns 1 from inside the loop, as it already does there when the baseline fails. This means that `listener.stop()` is no longer called explicitly on that way out. The listener owns its thread and has a destructor, which probably stops it just as the baseline path already needs, but that is worth confirming. The normal path still calls `listener.stop()` before it prints the results.

To pin this down, a test would need a service that damages or skips one chosen transfer. Damaging only the first upload should give a non-zero exit, the message for round 1 and no rates; the present lines would let that run through. A last download that reports success but writes nothing should be refused as well. A clean run should print the same report lines as before, with the extra reads and removals kept out of the measured times.

@@ -1,6 +1,7 @@
 // bench_remote_transfer: moves a 64 MiB file through the client library and the agent's remote service (download
 // and upload, each a full operation: connect, login, transfer, logout) and compares the rate with a raw TLS
 // transfer of the same bytes from openssl s_client to openssl s_server, measured in the same run on loopback.
+// The file that each download and each upload leaves is compared with the payload before its time counts.
 #include "bench/common/BenchFolder.h"
 #include "bench/common/BenchHost.h"
 
@@ -27,7 +28,7 @@
 // use this size.
 constexpr std::size_t kFileSize = 64u << 20;
 // Each of the three measurements keeps its shortest time over these rounds, so the report is a
-// best of three.
+// best of three. A download or upload that fails or arrives damaged in any round ends the run.
 constexpr int kRounds = 3;
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +58,32 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// Times one transfer through the client library and checks the file it leaves at `target`. Gives the seconds it
+// took, or -1 (with the reason on standard error) when it failed or the file is not exactly the payload.
+template <typename Transfer>
+double checkedTransfer(const char* name, int round, const std::string& target, const std::string& payload,
+                       Transfer transfer) {
+    auto start = Clock::now();
+    const int result = transfer();
+    // Taken before the check, which reads the whole file back.
+    const double elapsed = seconds(start);
+    if (result != 1) {
+        std::fprintf(stderr, "bench_remote_transfer: the %s of round %d failed\n", name, round + 1);
+        return -1;
+    }
+    // A missing file differs from the payload as well.
+    if (kv::readFile(target) != payload) {
+        std::fprintf(stderr, "bench_remote_transfer: the %s of round %d arrived damaged\n", name, round + 1);
+        return -1;
+    }
+    // Removed so that the next round's check cannot pass on the file of this one.
+    if (!kv::removeFile(target)) {
+        std::fprintf(stderr, "bench_remote_transfer: cannot remove %s\n", target.c_str());
+        return -1;
+    }
+    return elapsed;
 }
 
 // Binding to port 0 on loopback lets the system choose an unused port, whose number is returned.
@@ -210,7 +237,9 @@
 
     // Starting at 1e9 seconds lets the first round's times replace these through std::min.
     double raw = 1e9, download = 1e9, upload = 1e9;
-    bool ok = true;
+    // Where the client library puts the download and the agent puts the upload.
+    const std::string downloaded = kv::joinPath(folder, "client/PBScreenshots/big.png");
+    const std::string uploaded = kv::joinPath(game, "System/KVSMBanList.txt");
     // Each round runs the baseline, the download and the upload one after another, so all three
     // run under similar conditions.
     for (int round = 0; round < kRounds; ++round) {
@@ -220,26 +249,22 @@
             return 1;
         }
         raw = std::min(raw, r);
-        auto start = Clock::now();
         // Each transfer builds a new client and makes one full call; a result of 1 is success.
-        // Once ok is false, `&&` skips the later calls, but their near-zero times are still taken.
-        ok = ok && kv::CServerRemoteControl(address, "admin", "secret", clientOptions)
-                           .RetrievePunkbusterScreenshotFile("big.png", 0) == 1;
-        download = std::min(download, seconds(start));
-        start = Clock::now();
-        ok = ok && kv::CServerRemoteControl(address, "admin", "secret", clientOptions).UploadBanlist(payloadPath) == 1;
-        upload = std::min(upload, seconds(start));
-    }
-    // Contents are checked once, after all rounds: the download must land under
-    // client/PBScreenshots and the upload in the game folder's System/KVSMBanList.txt, each equal
-    // to the payload.
-    ok = ok && kv::readFile(kv::joinPath(folder, "client/PBScreenshots/big.png")) == payload &&
-         kv::readFile(kv::joinPath(game, "System/KVSMBanList.txt")) == payload;
+        double d = checkedTransfer("download", round, downloaded, payload, [&] {
+            return kv::CServerRemoteControl(address, "admin", "secret", clientOptions)
+                .RetrievePunkbusterScreenshotFile("big.png", 0);
+        });
+        if (d < 0)
+            return 1;
+        download = std::min(download, d);
+        double u = checkedTransfer("upload", round, uploaded, payload, [&] {
+            return kv::CServerRemoteControl(address, "admin", "secret", clientOptions).UploadBanlist(payloadPath);
+        });
+        if (u < 0)
+            return 1;
+        upload = std::min(upload, u);
+    }
     listener.stop();
-    if (!ok) {
-        std::fprintf(stderr, "bench_remote_transfer: a transfer failed or arrived damaged\n");
-        return 1;
-    }
     std::printf("64 MiB over TLS on loopback, best of %d\n", kRounds);
     std::printf("  baseline openssl s_client -> s_server  %7.1f MiB/s\n", mibPerSecond(raw));
     // The ratio compares times: a raw 0.2 s against a download of 0.5 s gives 0.40, meaning the
